`tokens_to_expr_parts` is hard to follow. One loop steps off layout tokens, watches for a cursor that does not move, tracks whether an operand is due and decides where the list ends. It keeps two flags about the last part that are opposites at the top of each pass, and it dereferences `curr` with no null check nearby. Please restructure the function so that each concern can be read and checked by itself and the list state is held once. The returned parts, the token left current and the printed "stuck" message must stay exactly as they are.

The loop in `tokens_to_expr_parts` does several jobs in one body. It steps off a token that should be passed over, looks up the row of the current token, compares the position with the previous one, appends a part, and then updates its state in a `switch` that also contains two of the exits. To change any one of these, I have to hold all the others in my head, because their local variables are declared together at the top and updated in different places.

The state is the first thing I want to settle. `expect_value` starts as true and `prev_was_value` as false. After a `Binop` they are again true and false. After a `Value` that does not return, they are false and true. The `Unop` case sets `expect_value` to true and leaves `prev_was_value` alone, but it returns if that flag is true, so the loop only goes on with true and false. At the top of every pass, then, `prev_was_value` is the negation of `expect_value`, and one of them is redundant.

The comment on `prev_was_value` hides this, because "the last part that is not a unary operator is a value" suggests a situation in which a value is followed by a unary operator and the loop continues. That situation cannot occur, since the function returns there. I keep `expect_value`, because `make_part` takes it as an argument and its own comment, "the list is empty or ends in an operator", stays accurate.

With one flag, the `switch` reduces to two statements. If no operand is due and the new part is not a `Binop`, the function returns with that part as the last one and its token still current. Otherwise `expect_value` becomes true unless the part is a `Value`. This covers both early exits: two values in a row, and "not" or "#" after a value. A minus after a value does not reach that exit, because `make_part` gives `Subtract` where no value is expected, and that is a `Binop` part.

Take an `Int`, a `Not` and another `Int` as input. Today the first part sets `expect_value` to false and `prev_was_value` to true, and the `Not` part then returns through the `Unop` case, so the list holds a value and a unary operator. With the single flag, `expect_value` is false after the first `Int`, the `Not` part is a `Unop` and therefore not a `Binop`, and the function returns the same two parts. In both versions `next()` is not called after the `Not`, so that token stays current and the second `Int` is not reached.

The position check deserves its own type, because it has its own memory and its own limit. Today it needs `prev_lid`, `prev_cid` and `stuck_counter`, and the limit 5 sits inside a nested condition. A small class, `Stuck_Guard`, can own all of that and answer one question per visit. The `fprintf` stays in the member function, where `lid` and `cid` are at hand, so the guard only counts and the message text does not move into a helper.

The initial values of the guard matter. The previous position starts at line 0, column 0, so a first visit there already counts as a repeat. Tokens all at line 3, column 7 reach the sixth repeat on the seventh visit, while tokens all at line 0, column 0 reach it on the sixth. That asymmetry looks like an accident, but a caller with blank positions gets its output from it, so I preserve it and say so in a comment on the members.

The order of the checks matters as well. The end of the tokens is treated as line 0, column 0, and today it goes through the position check before the list ends. Suppose `Int`, `Add`, `Int`, `Add`, `Int` all stand at line 0, column 0. The counter is 5 after the fifth token, and the end of the tokens raises it to 6, so the function prints "tokens_to_expr_parts stuck on 0, 0" and returns the five parts. If I returned on a null `curr` before asking the guard, that line would disappear. The guard is therefore asked first, and it gives the same count, the same message and the same five parts.

The null handling is the part that reads worst. The present code chooses `unknown_kind_row` for a null `curr` and later dereferences `*curr`, which is safe only because the step of that row is `End_List`. The reader has to open the table header to confirm it. I prefer an explicit return when `curr` is null, after the guard, followed by the row lookup for a real token. The dereference is then visibly protected a few lines above, and `End_List` tokens still end the list through their own check.

The block for passed-over tokens can leave the loop. `next()` stops only at a token that matters for an expression or at the end, so `curr` can stand on a layout token only on entry, when someone has placed it by hand. One call to `next()` before the loop handles that case completely. The present code uses `continue` before it touches the counter, so skipping never counted as a visit, and it still does not when it happens before the guard is first asked.

I considered replacing the whole function with a builder class that holds the list, the flag and the guard. That would mostly move the same coupling into member functions, and the function is short once the duplicate flag is gone. I also considered dropping the stuck check, since a working cursor always advances. However, hand-made tokens that share a position do trigger it, and the tests for the token parts compare the printed text, so it is observable behaviour and has to stay. The signature stays too, so `parse_expression` still calls `next()` and then this function without any adjustment.

A test should pin down the cases where a slip would be easiest. These are a value followed by a value, by "not" and by "#", each with a check on which token stays current. The others are a cursor placed by hand on a space, repeated positions at line 0, column 0 and at some other position on either side of the limit, and the end of the tokens supplying the final repeat. The existing tests probably cover several of these already, which still has to be checked. None of their expected values should need to change.

@@ -1,6 +1,7 @@
 // The cursor over a token vector, and the conversion of its tokens into a
 // flat work list of values and operators.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,30 @@
   return Expr_Part::make_binop(row.binop);
 }
 
+// Notices a cursor that is not moving: the lexer never gives two tokens one
+// position, so a position met again and again means no progress.
+class Stuck_Guard {
+ public:
+  // Counts a visit to line `lid`, column `cid`; true once the same position
+  // has been repeated too often in a row.
+  bool visit(std::size_t lid, std::size_t cid) noexcept {
+    bool repeated = lid == prev_lid_ && cid == prev_cid_;
+    repeats_ = repeated ? repeats_ + 1 : 0;
+    prev_lid_ = lid;
+    prev_cid_ = cid;
+    return repeats_ > max_repeats;
+  }
+
+ private:
+  static constexpr std::int32_t max_repeats = 5;
+
+  // A fresh guard stands at line 0, column 0: a first visit there is
+  // already a repeat.
+  std::size_t prev_lid_ = 0;
+  std::size_t prev_cid_ = 0;
+  std::int32_t repeats_ = 0;
+};
+
 }  // namespace
 
 void Parse_State::next() noexcept {
@@ -53,53 +78,32 @@
 std::vector<Expr_Part> Parse_State::tokens_to_expr_parts() {
   std::vector<Expr_Part> parts;
   bool expect_value = true;     // the list is empty or ends in an operator
-  bool prev_was_value = false;  // the last part that is not a unary operator is a value
-  std::size_t prev_lid = 0;
-  std::size_t prev_cid = 0;
-  std::int32_t stuck_counter = 0;
+  Stuck_Guard guard;
+
+  // Only a cursor placed by hand can stand on a token that next() passes over.
+  if (curr != nullptr && passed_over(*curr)) next();
 
   for (;;) {
-    // Only a cursor placed by hand can stand on such a token.
-    if (curr != nullptr && passed_over(*curr)) {
-      next();
-      continue;
-    }
     // The end of the tokens ends the list, at line 0, column 0.
-    const Token_Row& row = curr != nullptr ? token_row(curr->kind.kind()) : unknown_kind_row;
     std::size_t lid = curr != nullptr ? curr->line_id : 0;
     std::size_t cid = curr != nullptr ? curr->char_id : 0;
 
-    // A cursor that keeps meeting the same position is not moving: the
-    // lexer never gives two tokens one position.
-    if (lid == prev_lid && cid == prev_cid) {
-      if (++stuck_counter > 5) {
-        std::fprintf(stdout, "tokens_to_expr_parts stuck on %zu, %zu\n", lid, cid);
-        return parts;
-      }
-    } else {
-      stuck_counter = 0;
+    // Asked before the end is handled: the end counts as a visit too.
+    if (guard.visit(lid, cid)) {
+      std::fprintf(stdout, "tokens_to_expr_parts stuck on %zu, %zu\n", lid, cid);
+      return parts;
     }
-    prev_lid = lid;
-    prev_cid = cid;
 
+    if (curr == nullptr) return parts;
+    const Token_Row& row = token_row(curr->kind.kind());
     if (row.step == Token_Step::End_List) return parts;
     parts.push_back(make_part(row, *curr, expect_value));
 
-    switch (parts.back().kind()) {
-      case Expr_Part::Kind::Binop:
-        expect_value = true;
-        prev_was_value = false;
-        break;
-      case Expr_Part::Kind::Value:
-        expect_value = false;
-        if (prev_was_value) return parts;  // two values in a row: the expression is over
-        prev_was_value = true;
-        break;
-      case Expr_Part::Kind::Unop:
-        expect_value = true;
-        if (prev_was_value) return parts;  // "not" or "#" after a value starts something else
-        break;
-    }
+    // A value, "not" or "#" that directly follows a value starts something
+    // else: it is the last part, and its token stays current.
+    const Expr_Part::Kind kind = parts.back().kind();
+    if (!expect_value && kind != Expr_Part::Kind::Binop) return parts;
+    expect_value = kind != Expr_Part::Kind::Value;
     next();
   }
 }
